The barcode tests scan every linear symbol with its interpretation line below the bars. The placement above the bars and the drawing without a line go unchecked, and Code 128 is not checked here although its header is included. A mistake in any of these would reach a printed label unnoticed.

Linear symbols should be read back in all three drawings. Code 128 should be read back in its normal and automatic modes. For symbologies without guard bars, the tests should also show that the line leaves the bars intact. One unreadable symbol should not stop the later ones from being checked.

The loop over the linear cases encodes a symbol, draws it once with `Style()`, prints the mask with `OnPaper` and scans it. `Style()` takes its defaults, `text = true` and `above = false`, so each of these drawings has the interpretation line below the bars. The helper already accepts both flags, and its comment explains them, but no test passes anything other than the defaults. The drawing with the line above and the drawing without a line are therefore never scanned.

The second gap is Code 128. The file includes `preview/Code128.h`, but nothing in it calls `EncodeCode128`. The other linear symbologies come from zint, whereas Code 128 has its own encoder, which has to reproduce the printer's choice of code sets. That makes it the linear encoder most in need of a read-back, and a scanner is a good judge of it, because a wrong code set or a wrong switch gives different text or no barcode at all.

I want one routine that takes a `TLinearSymbol` with the expected format, text and interpretation line, and checks it in the three drawings. The alternative is a placement column in the existing table, but that would triple its rows or force a choice of which symbology gets which placement. A shared routine keeps the table as it is and lets the Code 128 cases use exactly the same checks. I call it `ExpectReadsBack` and place it directly after `Style`.

The routine compares `symbol.text` first, because the interpretation line belongs to the symbol and does not depend on the drawing. It then goes through `Style()`, `Style(true, true)` and `Style(false)`, with a trace message naming the placement, so that a failure says which drawing went wrong. The expected format and text are the same in all three drawings, since the position of the line must not affect what the scanner reads.

Moving the scan into a function changes what `ASSERT_EQ(found.size(), 1u)` stops. Today it sits in the test body, so the first case that does not give exactly one barcode ends the whole test and hides the cases after it. Inside `ExpectReadsBack` it returns from that function only, and the loop goes on to the next case. It still protects `found[0]` from being indexed on an empty vector. The remaining placements of the failing symbol are skipped, which I accept, because the failure is already reported under that symbol's name.

For Code 128 I choose data whose result follows from the documented invocation codes. In normal mode, `ABC-1234` carries no codes and must come back unchanged. `>;123456` starts in set C and must read as `123456`. `>:AB>51234` starts in set B, switches to set C and must read as `AB1234`. In automatic mode, `Prateleira 123456` mixes letters with a run of digits long enough to make a switch to set C worthwhile, and it must come back whole. At present none of these strings is encoded by these tests. With the new cases, each is scanned three times.

I expect the interpretation line of these symbols to equal the text that is read. `TLinearSymbol::text` is documented as the line the printer prints, and invocation codes select bars without being printed characters, so `>;123456` should show `123456`. I leave the UCC and EAN modes out of this table. Their data begins with a function character, and how the scanner reports that character in its text still has to be checked before I can state an expected string.

Scanning alone does not prove that the line is where it should be. A scanner needs only a readable strip of bars, so a line drawn over part of them could still give a correct reading. I therefore add a test that counts ink. It draws the bars alone, requires their ink box to be exactly 60 dots high, and then draws the same symbol with the line below and with the line above. In both cases the ink box must be taller than 60, which shows that a line was drawn, and the 60 rows on the bars' side must hold exactly as much ink as the bars alone.

The arithmetic on the box deserves care, because `QRect::bottom()` is the last row inside the rectangle. With the line below, setting the height to 60 keeps the top rows. With the line above, the new top is `bottom() - BarHeight + 1`. If the box ended at row 79, for example, the top would become row 20, and rows 20 to 79 are exactly 60 rows. Without the `+ 1`, the region would hold 61 rows and the counts could differ for a correct drawing.

This ink test uses Code 39 and Code 128 only. The guard bars of EAN and UPC reach into the line below by design, so their bars do not end at the style's height and the same comparison would be wrong for them. Those symbologies are still covered by the scans in the three placements. I compare ink counts and not whole images because the two pictures differ in height and the line may shift the bars within the mask.

The value 60 is now needed both in `Style` and in the ink test, so I give it a name, `BarHeight`, which keeps the two from drifting apart. The new test names `QImage` and `QRect` directly, so I include their headers here and do not rely on `Scan.h` to bring them in. The comment at the top also has to mention the three placements and the requirement on the bars, since it describes what makes a symbol pass.

@@ -1,13 +1,17 @@
 /*
  * Checks the linear and QR encoders by drawing each symbol, printing its mask on paper with
  * OnPaper, and scanning it back with ScanBarcodes. A symbol passes when exactly one barcode is
- * found with the expected format and text, and when its interpretation line matches. The encoders
- * must also throw ESymbolError for data their symbology cannot hold.
+ * found with the expected format and text, and when its interpretation line matches. Linear symbols
+ * are scanned with that line below the bars, above them and left out, and the line must leave the
+ * bars as they are. The encoders must also throw ESymbolError for data their symbology cannot hold.
  */
 #include "Scan.h"
 
 #include "preview/Barcodes.h"
 #include "preview/Code128.h"
+
+#include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +23,33 @@
 namespace zev::test {
 namespace {
 
-// Bars are 60 dots high. The flags set whether the interpretation line is drawn and whether it
-// goes above.
+// Height of the bars in dots, without the interpretation line.
+constexpr int BarHeight = 60;
+
+// The flags set whether the interpretation line is drawn and whether it goes above.
 TLinearStyle Style(bool text = true, bool above = false)
 {
     TLinearStyle style;
-    style.height = 60;
+    style.height = BarHeight;
     style.text = text;
     style.textAbove = above;
     return style;
+}
+
+// Checks the interpretation line, then scans the symbol with that line below the bars, above them
+// and left out. Its place must not change what is read.
+void ExpectReadsBack(const TLinearSymbol& symbol, const std::string& format,
+                     const std::string& read, const std::string& line)
+{
+    EXPECT_EQ(symbol.text, line);
+    for (const TLinearStyle& style : {Style(), Style(true, true), Style(false)}) {
+        SCOPED_TRACE(!style.text ? "sem texto" : style.textAbove ? "texto acima" : "texto abaixo");
+        const std::vector<TScanned> found = ScanBarcodes(OnPaper(DrawLinear(symbol, style)));
+        // Asserting the count leaves this symbol before found[0] is indexed.
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].format, format);
+        EXPECT_EQ(found[0].text, read);
+    }
 }
 
 TEST(Barcodes, ReadBackWithTheirCheckDigits)
@@ -59,13 +81,47 @@
     };
     for (const auto& [name, encode, format, read, text] : cases) {
         SCOPED_TRACE(name);
-        const TLinearSymbol symbol = encode();
-        const std::vector<TScanned> found = ScanBarcodes(OnPaper(DrawLinear(symbol, Style())));
-        // Asserting the count stops the case before found[0] is indexed.
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].format, format);
-        EXPECT_EQ(found[0].text, read);
-        EXPECT_EQ(symbol.text, text);
+        ExpectReadsBack(encode(), format, read, text);
+    }
+}
+
+TEST(Barcodes, Code128ReadsBackInNormalAndAutomaticModes)
+{
+    // Name, data, mode, text read. The invocation codes choose the code sets and are neither read
+    // nor printed, so the interpretation line equals the text read.
+    const std::tuple<const char*, const char*, TCode128Mode, const char*> cases[] = {
+        {"normal sem códigos", "ABC-1234", TCode128Mode::Normal, "ABC-1234"},
+        {"normal em C", ">;123456", TCode128Mode::Normal, "123456"},
+        {"normal de B para C", ">:AB>51234", TCode128Mode::Normal, "AB1234"},
+        {"automático", "Prateleira 123456", TCode128Mode::Automatic, "Prateleira 123456"},
+    };
+    for (const auto& [name, data, mode, read] : cases) {
+        SCOPED_TRACE(name);
+        ExpectReadsBack(EncodeCode128(data, mode), "Code128", read, read);
+    }
+}
+
+TEST(Barcodes, InterpretationLineLeavesTheBarsIntact)
+{
+    // EAN and UPC are left out: their guard bars reach into the line below.
+    const TLinearSymbol symbols[] = {EncodeCode39("ABC-12", true),
+                                     EncodeCode128("ABC-1234", TCode128Mode::Automatic)};
+    for (const TLinearSymbol& symbol : symbols) {
+        SCOPED_TRACE(symbol.text);
+        const QImage bars = OnPaper(DrawLinear(symbol, Style(false)));
+        EXPECT_EQ(InkBox(bars).height(), BarHeight);
+        for (const bool above : {false, true}) {
+            SCOPED_TRACE(above ? "texto acima" : "texto abaixo");
+            const QImage picture = OnPaper(DrawLinear(symbol, Style(true, above)));
+            QRect box = InkBox(picture);
+            EXPECT_GT(box.height(), BarHeight);
+            // Keep only the rows of the bars, on the side away from the line.
+            if (above)
+                box.setTop(box.bottom() - BarHeight + 1);
+            else
+                box.setHeight(BarHeight);
+            EXPECT_EQ(InkCount(picture, box), InkCount(bars));
+        }
     }
 }
 
